The table of request kinds that the suites iterate is taken on trust. A repeated name, an answer signal that Kelosdk does not have, or a library RequestKind without an entry goes unnoticed where the table is built, so a suite may fail far from the cause or quietly skip a kind. Such a mistake should end the test run as soon as the table is first used, with a message that says what is wrong. Asking for an unknown kind should also tell the reader which names exist. The present table must keep working unchanged.

The table is built once by makeKinds(), which appends its entries and returns the list as it is. Each entry repeats facts that belong to the library: the name of the answer signal is a plain byte string, and the RequestKind is one value of an enum that may grow. The compiler checks that the enum value exists, but it cannot check that the string names a signal, that two entries have different names, or that the enum is fully covered. Nothing at the end of makeKinds() looks at these points either.

The consequences differ by mistake. A repeated name hides an entry, because sdkKind() returns the first match and the later entry can only be reached by iterating the whole table. A wrong signal name probably shows up in a suite as an answer that never arrives, which looks like a fault of the SDK object. A missing kind is the worst case, since a suite that loops over sdkKinds() stays green while it covers less than it seems to. The comment in the library's private header asks whoever adds a kind to add a row to Refusals, but it does not mention this table.

I want the check to run on the finished list, just before makeKinds() returns it. Checking inside the code that appends an entry would catch a bad signal and a repeated name, but it could not tell that a kind is missing, because that is only known after the last entry. A separate test case would be another option. However, it would protect only the suite that contains it, while the table is shared by several test programs. Checking where the table is built covers whichever program uses it first.

For the signal I go through Kelosdk::staticMetaObject and compare method names among the signals only. The table stores a bare name such as tumipayCancelDone, without argument types, so indexOfSignal() does not fit: it expects a full normalized signature. Restricting the search to signals matters because Kelosdk also has slots, and a slot name in that field would be just as wrong. I start at methodOffset(), so that signals inherited from QObject, such as destroyed, do not count as answers. An empty name stays legal, because the header defines it as "none" and the get_session entry relies on that.

For coverage I walk over kelo_sdk::Refusals rather than counting up to RequestKindCount. The table has one row per kind, and each row carries a readable text, so the message can quote it beside the enum's number. I only require at least one entry per kind, not exactly one. The e-wallet chain is a single kind, Invoice, with two entries, get_session and create, and a stricter rule would reject the table as it stands.

Two examples show the difference. Suppose the cancel entry named its signal tumipayCanceled. Today makeKinds() returns that entry without complaint. With the check, the first use of the table aborts with "request kind cancel: Kelosdk has no signal tumipayCanceled". If the cancel entry were left out altogether, the present code would return a shorter list, whereas the check aborts with a message that quotes "kelo process paycancel busy" and RequestKind 8.

The lookup by name deserves the same care. Today sdkKind("cancle") aborts with "no request kind named cancle", and the reader then has to open the table to find the right spelling. I keep the start of that message and append the known names in table order, from login to cancel. The list is put together only after the search has failed, so a successful lookup does no extra work. The function must still end in qFatal(), because that is what spares it a return value after the loop.

I use qFatal() for the table's mistakes too, because it is already how this code treats a wrong name and because the check runs outside any particular test function. A QVERIFY there would only return from the helper and let the suite continue with a bad table. The cost is that the first mistake found ends the run, so two mistakes take two runs to discover. That seems acceptable for a table of ten entries that changes rarely.

The present entries pass: their names differ, every non-empty signal name is declared in Kelosdk, and all nine kinds occur. Neither the entries nor their order change, so callers get the same list as before. The existing suites already exercise the passing case by using the table at all. The failing cases end the process, so a test for them would need to run a child process, which I consider too much machinery here. Trying each mistake once by hand should be enough to confirm the messages.

@@ -2,16 +2,53 @@
  * Builds, once, the table of request kinds that the suites iterate. Each entry holds the path and
  * cm word the cloud sees, the answer signal, the library's RequestKind, whether a second request
  * is refused while the first is out, and a call issuing one request. busy() derives a kind's
- * expected refusal; sdkKind() finds an entry by name.
+ * expected refusal; sdkKind() finds an entry by name. The table is checked against the library as
+ * it is built: a mistake in it ends the test run with a message that says what is wrong.
  */
 #include "sdkkinds.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaMethod>
+
+#include <algorithm>
 
 using kelo_sdk::RequestKind;
 
 namespace {
+
+// Whether Kelosdk itself declares a signal of this name, whatever its arguments.
+bool hasSignal(const QByteArray& name)
+{
+    const QMetaObject& meta = Kelosdk::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Aborts on the first mistake in the table: an answer signal that Kelosdk does not have, a name
+// used twice, or a RequestKind of the library without an entry. A kind may have several entries,
+// as Invoice does.
+void checkKinds(const QList<SdkKind>& kinds)
+{
+    for (int i = 0; i < kinds.size(); ++i) {
+        const SdkKind& kind = kinds.at(i);
+        if (!kind.done.isEmpty() && !hasSignal(kind.done))
+            qFatal("request kind %s: Kelosdk has no signal %s", kind.name, kind.done.constData());
+        for (int j = 0; j < i; ++j)
+            if (qstrcmp(kinds.at(j).name, kind.name) == 0)
+                qFatal("two request kinds are named %s", kind.name);
+    }
+    for (const kelo_sdk::Refusal& refusal : kelo_sdk::Refusals) {
+        const auto isOfKind = [&refusal](const SdkKind& k) { return k.kind == refusal.kind; };
+        if (std::none_of(kinds.cbegin(), kinds.cend(), isOfKind))
+            qFatal("no entry for the request kind refused with \"%s\" (RequestKind %d)",
+                   refusal.text, static_cast<int>(refusal.kind));
+    }
+}
 
 QList<SdkKind> makeKinds()
 {
@@ -45,6 +82,7 @@
     add("create", invoicePath, "create", "tumiQRInvoiceCode", RequestKind::Invoice, true, invoice);
     add("cancel", "/kelo/api/invoice", "cancel", "tumipayCancelDone", RequestKind::Cancel, true,
         [](Kelosdk& s) { s.tumipayCancel(kInvoiceCode); });
+    checkKinds(kinds);
     return kinds;
 }
 
@@ -72,6 +110,12 @@
     for (const SdkKind& kind : sdkKinds())
         if (name == kind.name)
             return kind;
+    QByteArray known;
+    for (const SdkKind& kind : sdkKinds()) {
+        if (!known.isEmpty())
+            known += ", ";
+        known += kind.name;
+    }
     // qFatal() aborts, so an unknown name never falls through without a return value.
-    qFatal("no request kind named %s", name.constData());
+    qFatal("no request kind named %s; the kinds are: %s", name.constData(), known.constData());
 }
